The check-box question has two forms, but the tests check the message-ID form only for its text and layout. None of them runs it, so a mistake in its answers or its default button would go unnoticed. Please cover a run of that form: OK with the box ticked, and Return with OK and with Cancel as the default button. Callers act on that answer and the tick.

The header comment describes two forms of the question and says that the modal tests compare what runModal returns, 1 for OK and 0 for Cancel. It then speaks of a single test for the message-ID form, and that test closes with checks of messageTextHeight. Those checks are about geometry: the widths 0, 300 and 620 give 4 x 23 + 10, which is 102. Nothing there says what the message-ID form answers when somebody presses a button. Callers show this dialog while their own setting for a message is on, and turn the setting off when it ends with the box ticked, so the answer and the tick matter as much as the height.

Both factories return a Quirel_CheckBoxDialog and both take a focusBtn, so the two forms probably share most of their construction. That is a reason to expect the same answers, but it is no check. If initWithMessageID(2, 0) passed on the wrong default button, Return would answer 1 where 0 is due, and the height checks would still pass. With the new test, runModal has to return 0 for focus 0 and 1 for focus 1, so the mistake shows at once.

I could turn the existing Return test into a loop over both forms. However, the message-ID form needs a bundle answer and a catalogue in place before the dialog is built, and the key form would then run under that setup too, for no benefit. A test of its own keeps the fixtures next to the form that needs them. It uses its own folder name, checkbox-run-catalogue, so that it does not share a catalogue file with the layout test. The header comment has to speak of tests in the plural, because its sentence about one test would otherwise become false.

The first half ticks the box and presses OK through performClick. It expects the answer 1, isChecked true and the window no longer visible. The second half builds a fresh dialog for each default button and sends Return. Here the expected answer equals the focus value, since 1 stands for OK in both and 0 for Cancel in both. The box is left alone, so isChecked has to stay false; this also shows that a tick does not carry over from the first dialog.

The edge case to watch is a Return that presses nothing. The run would then go on and the test would hang, so the callback presses Cancel when modalWindow is still the dialog. With focus 0 that rescue also gives the answer 0, and the answer alone could not tell the two apart. The stillRunning flag does that. It starts as true, so the test also fails if the callback is never called. I leave out a focus value that names neither button, because the need here is for the two real default buttons.

@@ -2,8 +2,8 @@
  * Checks the check-box question in its two forms, one built from a text key and one from a message
  * ID. The modal tests register a callback that presses a button or Return inside the run, and then
  * compare what runModal returns, 1 for OK and 0 for Cancel. The message-ID form takes its text
- * from a catalogue, so its test puts a bundle answer and a test catalogue in place before it
- * builds the dialog. The remaining tests cover heights, window level and clicks that arrive after
+ * from a catalogue, so its tests put a bundle answer and a test catalogue in place before they
+ * build the dialog. The remaining tests cover heights, window level and clicks that arrive after
  * the run.
  */
 #include <gtest/gtest.h>
@@ -119,6 +119,36 @@
   EXPECT_EQ(Quirel_CheckBoxDialog::messageTextHeight({0, 300, 620}), 23 * 4 + 10);
 }
 
+TEST(CheckBoxDialog, MessageVariantAnswersItsRunWithButtonAndReturn) {
+  ControllerBundleAnswer controller{message_test::testBundle()};
+  message_test::CatalogueOverride catalogue(message_test::testCatalogue(), "checkbox-run-catalogue");
+  auto ticked = Quirel_CheckBoxDialog::initWithMessageID(2, 1);
+  checkBoxApp().onNextModalWindow([&](kit::Window& w) {
+    EXPECT_EQ(&w, ticked.get());
+    ticked->checkBox()->performClick();
+    ticked->okButton()->performClick();
+  });
+  EXPECT_EQ(ticked->runModal(), 1);
+  EXPECT_TRUE(ticked->isChecked());
+  EXPECT_FALSE(ticked->isVisible());
+
+  // Return presses the default button, so the answer equals the focus: 1 for OK, 0 for Cancel.
+  for (const std::int32_t focus : {1, 0}) {
+    SCOPED_TRACE(focus);
+    auto dialog = Quirel_CheckBoxDialog::initWithMessageID(2, focus);
+    bool stillRunning = true;
+    checkBoxApp().onNextModalWindow([&](kit::Window& w) {
+      pressReturn(w);
+      // Tells a Return that pressed Cancel from the Cancel pressed below to end the run.
+      stillRunning = checkBoxApp().modalWindow() == &w;
+      if (stillRunning) dialog->cancelButton()->performClick();
+    });
+    EXPECT_EQ(dialog->runModal(), focus);
+    EXPECT_FALSE(stillRunning);
+    EXPECT_FALSE(dialog->isChecked());
+  }
+}
+
 TEST(CheckBoxDialog, KeyVariantTakesTheTextsOwnHeightAndStaysAtLevelTwelve) {
   auto dialog = Quirel_CheckBoxDialog::initWithLStringKey("IDC_BOOKEXPLAIN_CHK_STR", 0, 0);
   EXPECT_EQ(dialog->messageField()->stringValue(), "Do not show this message again");
